The editor frame benchmark reports one time for a whole frame that mixes fills, lines, rounded fills, images and text lines. When that time changes, nothing shows which kind of drawing operation is responsible. Add timings for each of the five kinds on its own, using the same operations that the frame contains, and report operation and slot counts for each. The mixed frame must keep painting the same list.

BM_EditorFrame is the only registered benchmark, and its "operations" counter is 2800, the sum of 800 fills, 800 lines, 400 rounded fills, 400 images and 400 text lines. One millisecond figure covers all of them. If text gets slower and lines get faster, the two can cancel out, and even a clear shift does not say where to look. The cause lies in how kFrame builds its data: add appends every value to the single table list, so once the chunk has run there is no separate list per kind to hand to paintGcOperations.

I want the separate lists to come from the same add calls. Writing five small Lua chunks would be the obvious alternative, but their coordinates and arguments would have to be kept in step with kFrame by hand, and the parts would soon stop describing the whole. Instead, add takes the operation code as a named first parameter and writes each value twice: to list, as today, and to a table stored under that code in a global called kinds. On the C++ side, one function takes the code and the operation count, and BENCHMARK_CAPTURE registers it five times with readable names, so a benchmark filter can pick out a single kind.

Take a call such as add(1300, 4, 2, knob, 1) as the first one. Today it puts five values into list and leaves n at 5. With the new add, list and n end up exactly the same, because the loop runs over {code, ...}, which holds the same values in the same order as {...} did. In addition, kinds[1300] holds those five values with its n field at 5. A following call with code 250 goes on from slot 6 in list, but starts at slot 1 of its own table.

Each per-kind list carries n, since the interpreter may read the length from there; I keep that field correct after every value rather than setting it at the end. In the new function the kinds table stays on the Lua stack beneath the selected list, which is fine because paintGcOperations interprets the list at the top and leaves the stack as it found it. The target has the same 1000 x 700 size and is likewise not cleared between iterations, so the conditions resemble those of the full frame. The five times need not add up to the frame time, though, because switching between kinds may have its own cost.

The operation counts are passed in at registration, so they must match kFrame: 800, 800, 400, 400 and 400, which sum to 2800. The slot counts are measured with lua_objlen, and a useful check is that the five of them sum to the "slots" counter of BM_EditorFrame. I still have to confirm that no kind relies on graphics state left by another; each probably carries its own arguments. The comment on the Lua state's globals also needs to mention kinds.

@@ -17,8 +17,14 @@
 // 800 fills, 800 lines, 400 rounded fills, 400 images and 400 text lines over a 1000 x 700 panel.
 constexpr const char* kFrame = R"(
 local list, n = {}, 0
-local function add(...)
-  for _, v in ipairs({...}) do n = n + 1; list[n] = v end
+kinds = {}
+local function add(code, ...)
+  local kind = kinds[code] or {n = 0}
+  kinds[code] = kind
+  for _, v in ipairs({code, ...}) do
+    n = n + 1; list[n] = v
+    kind.n = kind.n + 1; kind[kind.n] = v
+  end
 end
 for i = 0, 799 do
   local x, y = (i * 37) % 960, (i * 53) % 680
@@ -36,7 +42,8 @@
 )";
 
 // Owns one Lua state that holds a font global, a bitmap global and, once kFrame has run, the
-// global "frame" with the flat operation list. The GUI system is acquired before the state is
+// globals "frame" with the flat operation list and "kinds" with one such list for each operation
+// code. The GUI system is acquired before the state is
 // created and released only after lua_close, so whatever the state frees on close is freed while
 // the GUI system is still held.
 struct Frame {
@@ -95,4 +102,28 @@
 }
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMillisecond);
 
+// The operations of one code alone, taken from the same kFrame, to tell which kind moved the time
+// of BM_EditorFrame. The second argument is how many operations of that code kFrame holds.
+void BM_OperationKind(benchmark::State& state, int code, int operations)
+{
+    Frame frame;
+    juce::Image target(juce::Image::ARGB, 1000, 700, true);
+    // The list of the code lies on top of "kinds"; both stay on the stack for the whole run.
+    lua_getglobal(frame.L, "kinds");
+    lua_rawgeti(frame.L, -1, code);
+    const auto slots = static_cast<double>(lua_objlen(frame.L, -1));
+    for (auto _ : state) {
+        juce::Graphics g(target);
+        if (!paintGcOperations(nullptr, frame.L, g))
+            state.SkipWithError("the list failed");
+    }
+    state.counters["operations"] = operations;
+    state.counters["slots"] = slots;
+}
+BENCHMARK_CAPTURE(BM_OperationKind, fill, 250, 800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OperationKind, line, 100, 800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OperationKind, roundedFill, 1260, 400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OperationKind, image, 1300, 400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OperationKind, text, 1400, 400)->Unit(benchmark::kMillisecond);
+
 } // namespace
